The tests of SimulationParameters cannot tell when a value ends up in the wrong field. The copy test sets all four flags to true, so two flags swapped while copying go unnoticed, and so does a false flag that is not carried over a true one. setParameters takes nineteen arguments in a row, many of neighbouring types, and has no test here. The summary is only checked with equal layer counts. Please make such mix-ups fail for copying, setParameters and the summary, and check that a copy keeps its values when its folder cannot be created.

The copy test fills a source by hand and copies it into a freshly constructed SimulationParameters. Its numbers are chosen well: the electron count is 5, the photon count 6, the windows 7 and the layers 8, 9 and 10, so a number that lands in a neighbouring field differs from what is expected. The four flags do not have this property. generalizedWalk, useLiveTime, beamShotNoise and simulatedNumberPhotons are all set to true.

Suppose copyParameters takes beamShotNoise from the source's simulatedNumberPhotons. With the present source both are true, so the copy holds true in both fields and nothing looks wrong. If the source has only beamShotNoise set, the same mistake gives a copy with beamShotNoise false, and the comparison with the source fails. The weakness is therefore in the input of the test and not in the number of things it checks.

There is a second blind spot in the same place. The target is default-constructed, and its flags most likely start as false. A copy that only ever turns flags on, and forgets to turn them off, would pass. To see that, the target must already hold the opposite of what the source holds.

setParameters has the same risk in a sharper form. It takes nineteen arguments by position: four adjacent 32-bit integers for windows and layers, then the interpolation kind, two pairs of bool, and a run of four doubles. The compiler accepts almost any exchange between neighbours of one type. A swap inside that function, or in the order in which it stores its arguments, is what a test should catch.

Because only one flag is true at a time, four rounds are enough to tell the four flags apart. In each round the target starts with every flag inverted. For the round of useLiveTime, the source holds false, true, false, false and the target starts with true, false, true, true. Every flag has to change, and each has to end in its own place. I run both copyParameters and setParameters in each round, since they promise the same thing to their callers.

The numbers should differ in these rounds too, so I want one set of values shared by the tests. I move the copy test's numbers into distinctParameters, and the copy test then changes only what is special to it: the base name under its own folder, the four flags, and the mismatched channel count and width. The values that the copy test compares against stay the same, so its existing checks need no change.

One detail needs care. The copy test deliberately uses 333 channels, which do not match 15 keV and 7 eV, because a copy must keep channels and width as they are. The declaration of setParameters makes no such promise explicitly. I therefore give the shared set values that agree: 15 keV is 15000 eV, and 15000 divided by a width of 7.5 eV gives exactly 2000 channels. Whether or not setParameters recomputes one of them, the result is the same, and the test does not pin down something that is not promised.

For the comparison I use hasSameSettings instead of repeating a long list of fields. It compares every value the parameter file holds, together with the generalized walk and the live-time choices, to the last bit. A test of its own, SameSettingsSeesEachSettingChangedAlone, checks that it notices each setting changed alone. It leaves out the channel count and the maximum energy, so expectTakenOver compares those two separately. The options file name is derived, and I do not claim anything about it for setParameters.

A failed round then says less than a list of field comparisons would: it reports that the settings differ, but not which one. The trace names the flag that was set, and the numbers are still compared field by field in the copy test. I think that is a fair price for not writing the same nineteen comparisons twice.

The base name in the shared set is "run.a.b". Both functions take a stored name and must keep every dot, so a path that drops the extension again would turn it into "run.a" and fail. The name has no parent folder, so the new rounds should create nothing in the working directory.

The summary has the same problem as the flags. The default layer counts are equal, so writing the X count on the Z line leaves the text unchanged. With the shared values the three lines read 8, 9 and 10, and an exchange of X and Z would put 10 where 8 is expected. I keep the existing expectation and add a second one, because the first also covers how 1e-14 and the stream's boolalpha setting are handled.

For that second summary I set useLiveTime and leave generalizedWalk false. The existing text expects 1 for the walk and 0 for the live time, so the two summaries together show each of these lines with both values. The maximum energy becomes 15 and the live-time maximum 2.5, which a default stream prints without an exponent or trailing zeros. A fresh stream is simplest here, since nothing of the first text can remain in it.

The folder test currently covers only the direct call to createFoldersFromBaseFilename. A copy creates its folders last, and a failure there is meant to be logged only. I use the blocker file that the test already sets up: a source with the shared values and that impossible base name is copied into a default target, and every value must arrive. This would catch a copy that gives up early, or one that falls back to another name.

No program code changes, and none of the existing expectations is removed or weakened. The helpers sit in an unnamed namespace at the top of the test file because three tests and the summary share them, while the flag table stays inside the only test that uses it. If a later change adds a flag to SimulationParameters, its row has to be added to that table by hand.

@@ -10,6 +10,40 @@
 #include "TestFiles.h"
 #include "options/SimulationParameters.h"
 #include "options/SimulationParametersOptions.h"
+
+namespace {
+
+// Settings whose numbers all differ, so that one taken from or put into another's field shows. The
+// channel count agrees with energy and width; the flags are left as they are by default.
+SimulationParameters distinctParameters() {
+    SimulationParameters p;
+    p.baseFilename = "run.a.b";  // as stored, dots and all
+    p.numberElectrons = 5;
+    p.numberPhotons = 6;
+    p.numberEnergyWindows = 7;
+    p.numberLayersX = 8;
+    p.numberLayersY = 9;
+    p.numberLayersZ = 10;
+    p.spectraInterpolationType = 4;
+    p.liveTimeMax = 2.5;
+    p.numberChannels = 2000;
+    p.maximumEnergy_keV = 15.0;
+    p.energyChannelWidth_eV = 7.5;
+    p.elasticCrossSectionScalingFactor = 0.5;
+    p.energyLossScalingFactor = 1.5;
+    p.randomNumberSeed = -3;
+    return p;
+}
+
+// hasSameSettings sees each setting by itself (SameSettingsSeesEachSettingChangedAlone); the two values
+// that it leaves out are compared beside it.
+void expectTakenOver(const SimulationParameters& actual, const SimulationParameters& expected) {
+    EXPECT_TRUE(actual.hasSameSettings(expected));
+    EXPECT_EQ(actual.getNumberChannels(), expected.getNumberChannels());
+    EXPECT_EQ(actual.getMaximumEnergy_keV(), expected.getMaximumEnergy_keV());
+}
+
+}  // namespace
 
 TEST(SimulationParameters, Defaults) {
     LogCapture log;
@@ -222,26 +256,14 @@
 
 TEST(SimulationParameters, CopyParametersCopiesEveryValueAndCreatesTheFolders) {
     TestFolder folder;
-    SimulationParameters source;
+    SimulationParameters source = distinctParameters();
     source.baseFilename = (folder.path() / "sub" / "deeper" / "run.a.b").string();  // as stored, dots and all
-    source.numberElectrons = 5;
-    source.numberPhotons = 6;
-    source.numberEnergyWindows = 7;
-    source.numberLayersX = 8;
-    source.numberLayersY = 9;
-    source.numberLayersZ = 10;
-    source.spectraInterpolationType = 4;
     source.generalizedWalk = true;
     source.useLiveTime = true;
-    source.liveTimeMax = 2.5;
     source.beamShotNoise = true;
     source.simulatedNumberPhotons = true;
     source.numberChannels = 333;  // deliberately not matching energy and width
-    source.maximumEnergy_keV = 15.0;
     source.energyChannelWidth_eV = 7.0;
-    source.elasticCrossSectionScalingFactor = 0.5;
-    source.energyLossScalingFactor = 1.5;
-    source.randomNumberSeed = -3;
 
     SimulationParameters copy;
     copy.copyParameters(source);
@@ -269,6 +291,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "sub" / "deeper"));
 }
 
+// Each flag is set alone, over settings whose flags are all the other way round: one that lands in
+// another's place, or that is left as it was, shows.
+TEST(SimulationParameters, EachValueIsTakenOverIntoItsOwnField) {
+    const struct {
+        const char* name;
+        bool SimulationParameters::*flag;
+    } flags[] = {
+        {"generalized walk", &SimulationParameters::generalizedWalk},
+        {"live time", &SimulationParameters::useLiveTime},
+        {"beam shot noise", &SimulationParameters::beamShotNoise},
+        {"simulated number of photons", &SimulationParameters::simulatedNumberPhotons},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.name);
+        SimulationParameters source = distinctParameters();
+        source.*set.flag = true;
+        SimulationParameters inverted;
+        for (const auto& f : flags) inverted.*f.flag = !(source.*f.flag);
+
+        SimulationParameters copied(inverted);
+        copied.copyParameters(source);
+        expectTakenOver(copied, source);
+
+        SimulationParameters given(inverted);
+        given.setParameters(source.baseFilename, source.numberElectrons, source.numberPhotons,
+                            source.numberEnergyWindows, source.numberLayersX, source.numberLayersY,
+                            source.numberLayersZ, source.spectraInterpolationType, source.generalizedWalk,
+                            source.useLiveTime, source.liveTimeMax, source.beamShotNoise,
+                            source.simulatedNumberPhotons, source.numberChannels, source.maximumEnergy_keV,
+                            source.energyChannelWidth_eV, source.elasticCrossSectionScalingFactor,
+                            source.energyLossScalingFactor, source.randomNumberSeed);
+        expectTakenOver(given, source);
+    }
+}
+
 TEST(SimulationParameters, FolderThatCannotBeCreatedIsLoggedOnly) {
     TestFolder folder;
     writeTextFile(folder / "blocker", "a file where a folder should be");
@@ -282,6 +339,13 @@
     EXPECT_TRUE(log.contains("Exception info: ")) << log.text();
     EXPECT_TRUE(log.contains("Filepath is absolute: 1\n")) << log.text();
     EXPECT_EQ(p.getBaseFilename(), (folder.path() / "blocker" / "run").string());
+
+    // A copy of settings with that name still takes every value over.
+    SimulationParameters source = distinctParameters();
+    source.baseFilename = p.getBaseFilename();
+    SimulationParameters copy;
+    copy.copyParameters(source);
+    expectTakenOver(copy, source);
 }
 
 TEST(SimulationParameters, WriteSummary) {
@@ -304,6 +368,26 @@
               "   Generalized Walk               = 1\n"
               "   Use Live Time                  = 0\n"
               "   Live Time Max                  = 1e-14\n");
+
+    // The default layer counts are alike; these are not, and the two flags are the other way round.
+    p = distinctParameters();
+    p.useLiveTime = true;
+    std::ostringstream distinct;
+    p.writeSummary(distinct);
+    EXPECT_EQ(distinct.str(),
+              "Simulation Parameters:\n"
+              "   Total simulated electrons      = 5\n"
+              "   Total simulated photons in EDS = 6\n"
+              "   Number of energy windows       = 7\n"
+              "   Number of layers in PhiRoX     = 8\n"
+              "   Number of layers in PhiRoY     = 9\n"
+              "   Number of layers in PhiRoZ     = 10\n"
+              "   Number of channels in spectras = 2000\n"
+              "   Spectras interpolation type    = 4\n"
+              "   EDS spectras maximum energy    = 15\n"
+              "   Generalized Walk               = 0\n"
+              "   Use Live Time                  = 1\n"
+              "   Live Time Max                  = 2.5\n");
 }
 
 // Each value the simulation-parameter file holds counts, to the last bit, and so do the run's other
